The main window is hard to use without a mouse. Apart from Tab, no key moves between its regions and open panels, the help box follows only the pointer, and during a stage a key typed anywhere but on the stop button is swallowed. F6 and Shift+F6 should go to the next and previous region or open panel and outline it briefly. A control reached by keyboard should show its help in the fixed box. Escape should stop a running stage, and the stop button's hint should say so. A panel that Escape or leaving closes while it holds the focus should return it to its region. Shortcut keys should also cancel the shutdown countdown.

The window handles the keyboard in three places: a small table of `QShortcut` objects that click buttons, the application-wide `eventFilter`, and the pair `keyPressEvent` and `keyReleaseEvent`, which handle Escape. The shortcuts cover only buttons looked up by name. Nothing there moves the focus from one region to another, so a person working without a mouse has to press Tab through every control in between.

The help has a similar gap. The filter calls `aide_->pour_controle(w)` for `QEvent::Enter`, which is a pointer event, and it has no case for focus. Tabbing onto a setting therefore leaves the help box describing whatever the pointer last entered.

The stage branch is the most serious gap. While `occupe_` is true, the filter walks up from the receiving widget and lets the event through only if it meets `sortie_->bouton_stop()`. Otherwise it returns true for everything but the wheel. If the focus is on an edit box when a long stage starts, Escape is dropped and so is Tab, so the keyboard cannot even reach the stop button.

For moving around, I choose F6 and Shift+F6, the usual keys for cycling between panes. Ctrl with a digit would match numbered regions, but on a French keyboard the digits need Shift, which makes those combinations awkward. The ring lists the five regions in order, then the tracking, directory, marking, colour and summary panels. I pass all ten each time and skip those that are not visible or have no control to focus, so opening or closing a panel needs no bookkeeping.

The index arithmetic is worth checking with values. With the focus in `periode_`, the current index is 3, and F6 gives (3 + 1 + 10) % 10 = 4, which is `sortie_`. With no area holding the focus, the index is -1, and F6 gives 0, the description region. Shift+F6 in that case starts from 10 and tries 9, `resume_`, then goes down until an area accepts the focus. Under the present code both keys do nothing in this window.

Within an area I want the control the user last left there. `QWidget::focusWidget()` already remembers the last child that was given the focus, so I need no extra state. If that control is now disabled, hidden or not reachable by Tab, I take the first suitable one in the focus chain, which is the order Tab follows. I skip widgets with a focus proxy, such as the edit box inside a spin box. Checking `Qt::TabFocus` should also land on the checked button of an exclusive radio group, because Qt keeps tab focus on that one.

Focus set from code does not scroll a `QScrollArea`, so I call `ensureWidgetVisible` on `defilement_` explicitly. It ignores widgets outside the scrolled contents, so the output region and the panels outside the area need no special case. A text cursor in one small box is easy to miss in a dense window, so the area reached is also outlined for 700 milliseconds. The outline is one frame per area, created on first use, transparent to the mouse, and its timer restarts when the area is reached again.

For the help, I handle `FocusIn` but only for the Tab, Backtab and Shortcut reasons. A mouse click already had its `Enter` event, and a window regaining activation should not change the help. I hide the floating box afterwards, because it is placed beside the pointer and the pointer has nothing to do with a control reached by keyboard. One limit remains: Qt also uses the Tab reason when a focused control is hidden or disabled and it moves the focus itself. The box then describes the newly focused control, which I find acceptable.

Escape is not made a `QShortcut`, because outside a stage its press and release already have a meaning in `keyPressEvent` and `keyReleaseEvent`. Inside the stage branch I take it before the walk to the stop button and call `click()` on that button. This follows the same path as the mouse and respects a disabled button. Acting on the press matters: an Escape that closed a message box during the stage sends only its release to this window, and that release must not stop anything. Auto-repeated presses are ignored for the same reason.

There is a trap after the stop. The release of that Escape may arrive once the stage is over, when `keyReleaseEvent` checks `echap_presse_` and can go on to leave the program. The press made during the stage never reaches `keyPressEvent`, so the flag is normally false. However, an Escape pressed just before a stage began could have left it true. I clear it when Escape stops the stage, so one key press cannot both stop the work and start leaving.

The countdown needs care too. The filter cancels it on `KeyPress`, but a key bound to a `QShortcut` is consumed by Qt's shortcut handling and arrives as no `KeyPress` at all. F5 during the countdown therefore leaves it running today, and F6 would join it. Testing the countdown in each shortcut's slot would spread the rule around. Qt sends `ShortcutOverride` first, and accepting it turns the key back into an ordinary press. I accept it while `extinction_->en_cours()` is true, and the existing `KeyPress` case then cancels the countdown for F5 as for any letter.

Closing a panel is the last part. `fermer_panneau_ouvert` only hides the panel, and `demander_quitter` hides three of them. When the focus is inside, Qt moves it to whatever follows in the chain, which may be far from where the user was. I hand the focus to the panel's region before hiding it: marking to the listing, colours to the output, summary and directories to the description. Doing it first means Qt has nothing to move, and the region's remembered control is not disturbed. If the focus is elsewhere, it stays there.

All helpers stay local to this source file, since none is needed elsewhere and the class declaration does not have to change. F6 returns at once while `occupe_` is true, because a shortcut bypasses the branch that swallows key presses. It still has to be checked that no control of the window binds F6 itself, since Qt would then treat the key as ambiguous.

Tests should check that F6 from each region reaches the next visible one, that a hidden description region is skipped, and that returning lands on the control left there. They should also check that tabbing onto a control changes the fixed help box and that F5 cancels a running countdown. For Escape, a test should press it in an edit box during a stage, see the stop button clicked once, and see that releasing it after the stage does not ask to leave.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <initializer_list>
 #include <new>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -46,6 +48,109 @@
 #include "ui/window_style.h"
 
 namespace tamso {
+
+namespace {
+
+// How long the outline of an area reached from the keyboard stays, in milliseconds.
+constexpr int kDureeContour = 700;
+
+// True for a control that Tab can reach now. A widget with a focus proxy (the edit box inside a
+// spin box) is left out: its proxy takes the focus.
+bool accepte_focus(const QWidget* w) {
+  return w->isEnabled() && w->isVisible() && !w->focusProxy() &&
+         (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control that takes the focus when `zone` is reached: the one last used there, or else the
+// first in the order of Tab; nullptr when the area has none.
+QWidget* controle_d_accueil(QWidget* zone) {
+  QWidget* dernier = zone->focusWidget();
+  if (dernier && zone->isAncestorOf(dernier) && accepte_focus(dernier)) return dernier;
+  // The focus chain is a ring through the whole window: it ends where it started.
+  for (QWidget* w = zone->nextInFocusChain(); w && w != zone; w = w->nextInFocusChain())
+    if (zone->isAncestorOf(w) && accepte_focus(w)) return w;
+  return nullptr;
+}
+
+// Gives the focus to an area and scrolls to its control; false when the area is hidden or has no
+// control to receive it.
+bool donner_focus(QWidget* zone, QScrollArea* defilement) {
+  if (!zone->isVisible()) return false;
+  QWidget* controle = controle_d_accueil(zone);
+  if (!controle) return false;
+  controle->setFocus(Qt::ShortcutFocusReason);
+  // Without effect on a control that lies outside the scrolled contents.
+  defilement->ensureWidgetVisible(controle);
+  return true;
+}
+
+// Called before `panneau` is hidden: when it holds the focus, the focus goes to the region that
+// opened it, and not to whatever control follows in the order of Tab.
+void rendre_focus(QWidget* panneau, QWidget* region, QScrollArea* defilement) {
+  if (panneau->isAncestorOf(panneau->window()->focusWidget())) donner_focus(region, defilement);
+}
+
+// Outlines an area for a moment. The frame is made once per area and reused; the mouse goes
+// through it.
+void montrer_contour(QWidget* zone) {
+  const QString nom = QStringLiteral("cadre_zone");
+  auto* cadre = zone->findChild<QFrame*>(nom, Qt::FindDirectChildrenOnly);
+  if (!cadre) {
+    cadre = new QFrame(zone);
+    cadre->setObjectName(nom);
+    cadre->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cadre->setStyleSheet(QStringLiteral(
+        "QFrame#cadre_zone { border: 3px solid rgb(0,0,128); background: transparent; }"));
+    auto* minuterie = new QTimer(cadre);
+    minuterie->setSingleShot(true);
+    minuterie->setInterval(kDureeContour);
+    QObject::connect(minuterie, &QTimer::timeout, cadre, &QWidget::hide);
+  }
+  cadre->setGeometry(zone->rect());
+  cadre->show();
+  cadre->raise();
+  // Starting the timer again gives the full time to an area reached twice in a row.
+  if (auto* minuterie = cadre->findChild<QTimer*>()) minuterie->start();
+}
+
+// Goes from the area that holds `actuel` to the next one (sens 1) or the previous one (sens -1),
+// round the list; areas that cannot take the focus are passed over.
+void passer_zone(const std::vector<QWidget*>& zones, const QWidget* actuel, int sens,
+                 QScrollArea* defilement) {
+  const int n = static_cast<int>(zones.size());
+  // With the focus in no area, the walk starts before the first one or after the last one.
+  int i = sens > 0 ? -1 : n;
+  for (int k = 0; k < n; ++k)
+    if (zones[k]->isAncestorOf(actuel)) i = k;
+  for (int essai = 0; essai < n; ++essai) {
+    i = (i + sens + n) % n;
+    if (donner_focus(zones[i], defilement)) {
+      montrer_contour(zones[i]);
+      return;
+    }
+  }
+}
+
+// True when the focus came by a key, and not by a click or by the window becoming active.
+bool focus_par_clavier(Qt::FocusReason raison) {
+  return raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason ||
+         raison == Qt::ShortcutFocusReason;
+}
+
+// True for the press or the release of Escape.
+bool est_echap(const QEvent* e) {
+  return (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
+         static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
+// Adds the keys of a button to its hint: their text is stored on the button before its tooltip is
+// passed back through fixer_bulle.
+void annoncer_raccourci(QPushButton* b, const QKeySequence& touches) {
+  b->setProperty("raccourci", touches.toString(QKeySequence::NativeText));
+  fixer_bulle(b, b->toolTip());
+}
+
+}  // namespace
 
 // The port is attached to this window and every control is built and filled from the session under
 // a wait cursor; the application-wide event filter is installed only after that, so filtered
@@ -402,8 +507,8 @@
   sequence_demarrage(session_, argument_);
   QApplication::restoreOverrideCursor();
   description_->cacher_decimal_entree();
-  // Set before rafraichir; from now on Enter events feed the help box and resizing moves the
-  // tracking panel.
+  // Set before rafraichir; from now on the pointer and the keyboard focus feed the help box and
+  // resizing moves the tracking panel.
   demarrage_fait_ = true;
   rafraichir();
   suivi_->placer(false);
@@ -434,6 +539,10 @@
 
 void FenetrePrincipale::demander_quitter() {
   if (occupe_) return;
+  // Leaving may still be refused: the focus must not be lost with the panels.
+  rendre_focus(choix_rep_, description_, defilement_);
+  rendre_focus(couleurs_, sortie_, defilement_);
+  rendre_focus(resume_, description_, defilement_);
   choix_rep_->hide();
   couleurs_->hide();
   resume_->hide();
@@ -476,7 +585,8 @@
 
 void FenetrePrincipale::keyPressEvent(QKeyEvent* e) {
   // Escape acts when it is released; its press is noted here, so that the
-  // release of an Escape that closed a dialog does nothing more.
+  // release of an Escape that closed a dialog does nothing more. During a
+  // stage eventFilter takes the key first, for the stop button.
   if (e->key() == Qt::Key_Escape) {
     // Auto-repeated presses are not noted, so holding Escape acts only once, on release.
     if (!e->isAutoRepeat()) echap_presse_ = true;
@@ -499,14 +609,25 @@
 
 bool FenetrePrincipale::fermer_panneau_ouvert() {
   // One panel closes per Escape, in this order; the directory chooser closes last and through
-  // region 1, which keeps its own state of it.
-  for (QWidget* p : std::initializer_list<QWidget*>{marquage_, couleurs_, resume_}) {
-    if (p && p->isVisible()) {
-      p->hide();
+  // region 1, which keeps its own state of it. The focus goes back to the region of the panel.
+  struct Ouverture {
+    QWidget* panneau;
+    QWidget* region;
+  };
+  const Ouverture ouvertures[] = {
+      {marquage_, listage_},
+      {couleurs_, sortie_},
+      {resume_, description_},
+  };
+  for (const Ouverture& o : ouvertures) {
+    if (o.panneau && o.panneau->isVisible()) {
+      rendre_focus(o.panneau, o.region, defilement_);
+      o.panneau->hide();
       return true;
     }
   }
   if (choix_rep_ && choix_rep_->isVisible()) {
+    rendre_focus(choix_rep_, description_, defilement_);
     description_->fermer_choix_repertoire();
     return true;
   }
@@ -534,9 +655,32 @@
     connect(raccourci, &QShortcut::activated, b, [b] {
       if (b->isEnabled() && b->isVisible()) b->click();
     });
-    // The key text is stored on the button before its tooltip is passed back through fixer_bulle.
-    b->setProperty("raccourci", r.touches.toString(QKeySequence::NativeText));
-    fixer_bulle(b, b->toolTip());
+    annoncer_raccourci(b, r.touches);
+  }
+
+  // Escape has no QShortcut, since outside a stage it closes a panel or leaves the program:
+  // eventFilter gives it to the stop button during a stage. Only the hint is completed here.
+  annoncer_raccourci(sortie_->bouton_stop(), QKeySequence(Qt::Key_Escape));
+
+  // F6 and Shift+F6 go round the five regions, then the panels that are open.
+  struct Parcours {
+    QKeySequence touches;
+    int sens;
+  };
+  const Parcours parcours[] = {
+      {QKeySequence(Qt::Key_F6), 1},
+      {QKeySequence(Qt::SHIFT | Qt::Key_F6), -1},
+  };
+  for (const Parcours& p : parcours) {
+    auto* raccourci = new QShortcut(p.touches, this);
+    raccourci->setContext(Qt::WindowShortcut);
+    connect(raccourci, &QShortcut::activated, this, [this, sens = p.sens] {
+      // A shortcut does not pass through the key presses that eventFilter swallows in a stage.
+      if (occupe_) return;
+      passer_zone({description_, listage_, format_, periode_, sortie_, suivi_, choix_rep_,
+                   marquage_, couleurs_, resume_},
+                  focusWidget(), sens, defilement_);
+    });
   }
 }
 
@@ -584,6 +728,14 @@
     return true;
   }
   switch (e->type()) {
+    case QEvent::ShortcutOverride:
+      // A key bound to a shortcut gives no key press unless this event is accepted: accepting it
+      // during the countdown lets F5 or F6 cancel the shutdown like any other key.
+      if (extinction_->en_cours()) {
+        e->accept();
+        return true;
+      }
+      break;
     case QEvent::KeyPress:
       // During the shutdown countdown any key press is swallowed and cancels it, in any window.
       if (extinction_->en_cours()) {
@@ -599,8 +751,20 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
       // During a stage input to this window is swallowed except on the stop button and its
-      // children; the wheel passes, so the regions can still be scrolled.
+      // children; the wheel passes, so the regions can still be scrolled, and Escape presses the
+      // stop button wherever the focus is.
       if (occupe_ && chez_nous) {
+        if (est_echap(e)) {
+          // The press acts and not the release: the release of an Escape that closed a message
+          // during the stage must not stop it.
+          if (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+            // The release may come after the stage: it must not leave the program.
+            echap_presse_ = false;
+            sortie_->bouton_stop()->click();
+          }
+          e->accept();
+          return true;
+        }
         // During a long stage only the stop button answers the user.
         for (QWidget* p = w; p; p = p->parentWidget())
           if (p == sortie_->bouton_stop()) return false;
@@ -612,6 +776,15 @@
       // Entering a control updates the help box only after start-up and while no stage runs.
       if (chez_nous && !occupe_ && demarrage_fait_) aide_->pour_controle(w);
       break;
+    case QEvent::FocusIn:
+      // A control reached with a key gets its help too, in the fixed box alone: the floating box
+      // lies beside the pointer, which may be far from the control.
+      if (chez_nous && !occupe_ && demarrage_fait_ &&
+          focus_par_clavier(static_cast<QFocusEvent*>(e)->reason())) {
+        aide_->pour_controle(w);
+        aide_->cacher_flottante();
+      }
+      break;
     default:
       break;
   }
